When a change or restore in one HostChangeWorker's turn reaches a second worker and comes back to the first, the first no longer recognises its own turn. It then drains its queue in the middle of that turn. Calling stop() from a restore running on a thread other than the worker's own can also hang forever if changes are queued.

A worker should recognise its turn through turns of other workers. Such a stop() should return, with the changes still queued applied after the restore and before the outer call returns. Inside a turn, waitUntilIdle should answer at once instead of using up its time-out.

The ordering promise of this class rests on one question: is the calling thread already in this worker's turn? If it is, restoreOverPending only runs the restore, because the outer call has already taken the lock and is responsible for the queue. If it is not, the call takes applyLock, drains the queue and then runs the restore. A wrong "no" is therefore harmful, because it starts a second drain.

The answer is wrong when turns of two workers nest. The thread-local workerInTurn holds one pointer, the worker of the innermost turn, and isInTurnOnThisThread compares that pointer with this. InTurn does save the previous pointer, but only to put it back in its destructor, and nothing ever consults it. Once worker B opens a turn inside worker A's turn, the thread is still in A's turn, yet A answers that it is not.

The lock does not catch this. juce::CriticalSection is re-entrant, so the second ScopedLock on the same thread succeeds immediately and A's queue is drained from inside its own drain. That is exactly what the comment above the check says can never happen.

A concrete case shows the damage. Suppose A runs restoreOverPending with a replaces that is true for index 3, while (1, 41) and (3, 10) are queued. Applying (1, 41) reaches B.applyAtOnce, and the change B applies calls A.applyAtOnce (2, 0). At present workerInTurn is B, so A starts an inner drain with replacesNothing. That drain applies (3, 10), a change the outer restore is meant to pass over, and only then is (2, 0) applied. With the whole chain of turns consulted, A finds its own turn behind B's and simply applies (2, 0). The outer drain then continues and passes over index 3.

The second weakness is in stop(). It calls stopThread (-1), which waits without a limit for the thread to end. If the caller is inside a restore, it holds applyLock. The worker sees a queue that is not idle, calls applyPendingNow and blocks on that same lock, so the two threads wait for each other. Signalling the exit does not help, because the worker checks threadShouldExit only at the top of its loop and when it is about to sleep, and cannot get to either.

For the nesting I want each InTurn to know its worker and the turn around it, with a thread-local pointer to the innermost one. Finding a worker's turn is then a walk outwards along that chain. The objects live on the stack and the chain is only as long as the nesting is deep, so this needs no allocation. A per-worker record of the owning thread would also answer the question, but it would need a new member in the class, whereas the chain stays entirely inside InTurn, which the header only forward-declares.

For the hang, the worker's loop should try the lock instead of waiting for it. If another thread holds the lock, that thread is either in a turn, and so itself drains what was queued when its turn began, or it holds the lock through getApplyLock on purpose. In both cases the worker loses nothing by going round the loop again, and there it sees the request to exit. Once the try succeeds, the ScopedLock inside applyPendingNow re-enters a lock the worker already owns, so it cannot block either.

A failed try still refreshes lastChange. The queue is not idle at that point, so the worker should stay in its short-sleep phase and look again soon. The cost is that changes queued during a long restore may be applied about a millisecond after the lock is released, where today the blocked worker would take over directly. The worker already looks only once a millisecond while changes keep coming, so I accept that.

Once the join is safe, the changes still queued need an owner. Outside a turn, stop() applies them itself, as it does now. Inside a turn, applyPendingNow does nothing useful, because it only runs an empty restore, so those changes would stay in the queue with no thread to apply them. Draining on the spot would be wrong as well, since changes queued during a restore must come after it.

So stop() should leave a mark on the turn it finds, and restoreOverPending should drain once more after its restore when the mark is set. Take a restore that appends (3, 64) and then calls stop(). Today the worker may block on the lock and the call never returns. Afterwards the worker fails its try and leaves its loop, stop() marks the turn, the restore finishes, and (3, 64) is applied before restoreOverPending returns. The last drain ignores replaces, because that filter concerns only what was queued before the restore.

I prefer this mark to testing accepting at the end of the turn. A worker that has never been started also has accepting false, and changes queued during its restore must stay pending, as they do today. Only a stop() that really stopped a running worker sets the mark. I take and clear it in a loop, so that a change in the last drain which starts and stops the worker again is also covered.

Once the turn is found reliably, waitUntilIdle can use it too. Inside a turn, the calling thread holds the lock under which changes are applied, so a queue that is not idle cannot become idle while that thread sleeps. The present loop polls until the time-out and then returns false, keeping everyone else off the lock meanwhile. Returning queue.isIdle() at once gives the same answer without the delay, and a time-out of 0 behaves as before.

One case stays outside this work: a change applied on the worker's own thread that calls stop(). There the thread would be joining itself, which no lock handling can solve, so stop() keeps needing a different thread. Two threads that enter the turns of two workers in opposite order also remain a question of lock order for the callers. I do not expect the processor to do either, but that still has to be checked.

Tests should pin down three things. With two workers, a call that returns to the first through the second must leave the first one's queue alone, and a replaced parameter queued behind the current change must never be applied. A stop() inside a restore on the test's thread, with a change queued, must return, and that change must be logged after the restore. Finally, waitUntilIdle with a long time-out inside a turn must return false promptly when something is queued.

@@ -1,10 +1,9 @@
 #include "plugin/HostChangeWorker.h"
+
+#include <utility>
 
 namespace
 {
-// The worker whose change or restore the thread is in, if any.
-thread_local const HostChangeWorker* workerInTurn = nullptr;
-
 // A turn that passes over nothing: every queued change applies.
 bool replacesNothing (int)
 {
@@ -12,17 +11,48 @@
 }
 } // namespace
 
-// Marks the calling thread as in this worker's turn for its lifetime.
+// Marks the calling thread as in this worker's turn for its lifetime. Turns
+// of several workers may nest on one thread (a change applied by one reaches
+// another): each knows the one around it, so a worker finds its own turn
+// however many others have been opened inside it.
 class HostChangeWorker::InTurn
 {
 public:
-    explicit InTurn (const HostChangeWorker& worker) : previous (workerInTurn) { workerInTurn = &worker; }
-    ~InTurn() { workerInTurn = previous; }
+    explicit InTurn (const HostChangeWorker& workerInTurn)
+        : worker (workerInTurn),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~InTurn() { innermost = outer; }
+
+    // The turn of the given worker the calling thread is in; nullptr if none.
+    static InTurn* find (const HostChangeWorker& sought)
+    {
+        for (auto* turn = innermost; turn != nullptr; turn = turn->outer)
+            if (&turn->worker == &sought)
+                return turn;
+        return nullptr;
+    }
+
+    // The worker was stopped inside this turn: what is still queued is left
+    // to the turn, which applies it once its restore has landed.
+    void leaveRest() { restLeft = true; }
+    // Whether a rest was left since the last call.
+    bool takeRest() { return std::exchange (restLeft, false); }
 
 private:
-    const HostChangeWorker* previous;
+    // The turn the thread entered last, if it is in any.
+    static thread_local InTurn* innermost;
+
+    const HostChangeWorker& worker;
+    InTurn* const outer;
+    bool restLeft = false;
     JUCE_DECLARE_NON_COPYABLE (InTurn)
 };
+
+thread_local HostChangeWorker::InTurn* HostChangeWorker::InTurn::innermost = nullptr;
 
 HostChangeWorker::HostChangeWorker (int numParameters, Apply applyChange)
     : juce::Thread ("Host changes"),
@@ -50,13 +80,21 @@
 
     signalThreadShouldExit();
     wake.post();
+    // Ends even when this thread holds the apply lock: the worker's loop
+    // only ever tries that lock.
     stopThread (-1);
-    applyPendingNow();
+
+    // Inside a turn the rest must not land before the restore does: the turn
+    // applies it at its end.
+    if (auto* turn = InTurn::find (*this))
+        turn->leaveRest();
+    else
+        applyPendingNow();
 }
 
 bool HostChangeWorker::isInTurnOnThisThread() const
 {
-    return workerInTurn == this;
+    return InTurn::find (*this) != nullptr;
 }
 
 void HostChangeWorker::applyAtOnce (int index, int value)
@@ -74,7 +112,8 @@
 void HostChangeWorker::restoreOverPending (const Replaces& replaces, const std::function<void()>& restore)
 {
     // Inside a turn the outer call keeps the order: the queue is never
-    // drained from inside its own drain.
+    // drained from inside its own drain, not even when the call comes back
+    // here through another worker's turn.
     if (isInTurnOnThisThread())
     {
         restore();
@@ -83,12 +122,17 @@
 
     // The lock also makes whoever drains the queue's one consumer at a time.
     const juce::ScopedLock sl (applyLock);
-    const InTurn inTurn (*this);
+    InTurn inTurn (*this);
     queue.drain ([&] (int index, int value) {
         if (! replaces (index))
             apply (index, value);
     });
     restore();
+
+    // Stopped inside this turn: no worker is left to apply what was queued
+    // meanwhile. It was queued after the restore began, so none is replaced.
+    while (inTurn.takeRest())
+        queue.drain (apply);
 }
 
 void HostChangeWorker::append (int index, int value)
@@ -99,6 +143,11 @@
 
 bool HostChangeWorker::waitUntilIdle (int timeoutMilliseconds) const
 {
+    // Changes apply only in a turn, and this thread is keeping it: nothing
+    // would be applied while it sleeps here.
+    if (isInTurnOnThisThread())
+        return queue.isIdle();
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
     while (! queue.isIdle())
     {
@@ -119,7 +168,11 @@
     {
         if (! queue.isIdle())
         {
-            applyPendingNow();
+            // Never wait for the lock: the thread holding it may be in stop(),
+            // waiting for this one to end. Busy, the worker just looks again.
+            const juce::ScopedTryLock sl (applyLock);
+            if (sl.isLocked())
+                applyPendingNow();
             lastChange = juce::Time::getMillisecondCounter();
         }
 
